The standard control tests touch the keyboard only lightly. Space on a push button is sent as a whole key stroke, so nothing shows that the button looks pressed while the key is held and clicks on release. The check box is never taken round its three states with Space, and radio buttons are never moved with Left and Right. Enter and Escape in a dialog, and Alt with the letter of a disabled button, are not covered either. Please cover these cases, so that a break in keyboard use is noticed. Keep all existing checks.

The push button test ends by sending VK_SPACE with guitest::Key and expecting clicks to be 2. guitest::Key is a press and a release together, and the loop runs only after both. The check therefore proves that one whole stroke gives one click, but it says nothing about the time between press and release. A button that clicked on the press, or that never drew its sunken edge for Space, would still pass it.

I know from the control header that a button control shows a pressed look while the mouse or Space holds it and clicks on release. That is a clear promise, and the half of it about Space is what these lines leave open. The test support offers KeyDown, KeyUp and KeyRepeat as separate calls, so I can stop in the middle of a stroke without any new support code.

For the button I send KeyDown and read the pixel at (1, 1), which should be clBtnShadow while the button is focused and held. I then send one KeyRepeat, because a real keyboard repeats a held key, and expect the same pixel and the same count. After KeyUp the pixel should be clBtnHighlight and the count should be 3.

A concrete input shows the difference. Suppose the button clicked on the press of Space instead of on its release. The present lines send press and release, see clicks equal to 2, and pass. With the new lines, clicks would already be 3 after KeyDown, so the check that it is still 2 would fail.

The check box test ends in the grayed state with AllowGrayed on, having checked the list of states in seen and the grey mark. That is a good starting point, because the next step from grayed is the one that closes the cycle. The header describes the cycle as unchecked, checked and grayed. From grayed, the three releases of Space must therefore give cbUnchecked, cbChecked and cbGrayed.

I clear seen before this part, so that the expected list holds just these three states and does not repeat the four already compared above. The first of the three strokes is split into KeyDown and KeyUp, with a check that the state is still cbGrayed while the key is down. This pins the release for the check box as well, since it could go wrong there separately from the push button.

AllowGrayed can also be switched off again, and the cycle should then have two states. I set the box to checked first, because what a click does to a grayed box without AllowGrayed is not something I want the test to decide. From checked, one Space gives cbUnchecked and the next gives cbChecked. If the grayed state leaked back in, the first of these two checks would fail.

The radio button test ends with c checked, as its dot shows, and with a no longer a tab stop. The header says that the arrow keys move to the next or previous radio button of the parent and check it. Left and Right are arrow keys too, and a handler that knew only the vertical pair would be a real fault for a row of radio buttons laid out side by side.

Starting at c, VK_RIGHT should wrap round to a, and a second VK_RIGHT should reach b. VK_LEFT should then go back to a, and another VK_LEFT should wrap round to c. This uses both directions and both ends with four strokes. I set clicks to 0 before them and expect 4 afterwards, one for each change, so the figure does not depend on how many clicks came earlier in the test.

Two more checks belong with the radio buttons. The button d lies in another group box, so it should still be checked after the arrows have gone round the first group. Space on c, which is checked by then, changes nothing, so the count should stay at 4. An arrow handler that walked out of its parent would be caught by the first, and a click without a change by the second.

Enter and Escape need a dialog, because what a user notices is the answer ShowModal returns. The header says that Enter clicks the focused button, or the Default button when no other button has the focus, and that Escape clicks the Cancel button. I give three buttons the distinct results mrYes, mrNo and mrCancel, so that the returned value names the button that was clicked. A check box in the same dialog gives a place for the focus that is not a push button.

The key has to arrive while the dialog's own loop is running, and the focus has to be set first. guitest::Then fits this, since it runs a step inside whichever loop is active once that loop is idle. The step sets the focus and then sends the key. Sending the key before ShowModal would be shorter, but the result would then depend on which control the dialog focuses by itself. I build a fresh dialog for each of the four cases, so no modal result carries over from one to the next.

In the accelerator test, a hidden button is already shown to ignore its letter, while a disabled one is not tried. Right after that check I move the focus to target, disable button and send Alt with G once more. The value of goClicks is 1 at that point and has to stay 1. Moving the focus first matters, because button may hold it, and disabling a focused control could change where the following Alt with O is routed.

Sending a key and running the loop belong together in most of the new steps, so a short fixture method, Press, does both. I use it only for whole strokes in the new checks and leave the present calls as they are, because rewriting them would add noise without testing more. No expectation that stands today is loosened. The new ones rest on the documented behaviour of the controls, and the whole test program still has to be run to confirm them.

@@ -53,6 +53,11 @@
     form->Show();
     guitest::RunUntilIdle();
   }
+  // A key pressed and released on a control, and all that follows from it.
+  void Press(TWinControl* c, Word vk) {
+    guitest::Key(c->Handle(), vk);
+    guitest::RunUntilIdle();
+  }
   // A window's own pixels (children have windows of their own).
   guitest::Pixels Shot(TWinControl* c = nullptr) {
     guitest::RunUntilIdle();
@@ -83,6 +88,17 @@
   guitest::Key(b->Handle(), VK_SPACE);
   guitest::RunUntilIdle();
   EXPECT_EQ(clicks, 2);
+  // Space holds the button down as the mouse does: the click comes with the
+  // release, however often the keyboard repeats the key before.
+  guitest::KeyDown(b->Handle(), VK_SPACE);
+  EXPECT_EQ(Shot(b).At(1, 1), Sys(clBtnShadow));
+  EXPECT_EQ(clicks, 2);
+  guitest::KeyRepeat(b->Handle(), VK_SPACE);
+  EXPECT_EQ(Shot(b).At(1, 1), Sys(clBtnShadow));
+  EXPECT_EQ(clicks, 2);
+  guitest::KeyUp(b->Handle(), VK_SPACE);
+  EXPECT_EQ(Shot(b).At(1, 1), Sys(clBtnHighlight));
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(StdCtrlsTest, TheActiveButtonHasADarkFrameAndTheFocusedOneAFocusRectangle) {
@@ -127,6 +143,42 @@
   EXPECT_EQ(dlg.ShowModal(), mrOk);
 }
 
+TEST_F(StdCtrlsTest, EnterAnswersWithTheDefaultOrFocusedButtonAndEscapeWithTheCancelButton) {
+  // What a fresh dialog answers to one key, typed with the focus on its No
+  // button or on its check box.
+  auto answer = [](Word vk, bool onNo) {
+    TForm dlg(nullptr);
+    dlg.SetBorderStyle(bsNone);
+    dlg.SetBounds(100, 100, 300, 100);
+    auto addButton = [&](int l, const AnsiString& caption, int result) {
+      auto* b = new TButton(&dlg);
+      b->SetParent(&dlg);
+      b->SetBounds(l, 10, 75, 25);
+      b->SetCaption(caption);
+      b->SetModalResult(result);
+      return b;
+    };
+    addButton(10, "Yes", mrYes)->SetDefault(true);
+    auto* no = addButton(95, "No", mrNo);
+    addButton(180, "Cancel", mrCancel)->SetCancel(true);
+    auto* check = new TCheckBox(&dlg);
+    check->SetParent(&dlg);
+    check->SetBounds(10, 50, 120, 17);
+    TWinControl* focused = check;
+    if (onNo) focused = no;
+    // Once the dialog is up and its loop has run dry.
+    guitest::Then([&] {
+      focused->SetFocus();
+      guitest::Key(focused->Handle(), vk);
+    });
+    return dlg.ShowModal();
+  };
+  EXPECT_EQ(answer(VK_RETURN, false), mrYes);
+  EXPECT_EQ(answer(VK_RETURN, true), mrNo);  // the focused button goes first
+  EXPECT_EQ(answer(VK_ESCAPE, false), mrCancel);
+  EXPECT_EQ(answer(VK_ESCAPE, true), mrCancel);
+}
+
 TEST_F(StdCtrlsTest, ACheckBoxCyclesItsStatesAndClicksOnEveryChange) {
   auto* cb = Add<TCheckBox>(10, 10, 120, 17, "&Wrap");
   std::vector<TCheckBoxState> seen;
@@ -150,6 +202,24 @@
   cb->SetState(cbGrayed);  // no change, no click
   EXPECT_EQ(seen, (std::vector<TCheckBoxState>{cbChecked, cbUnchecked, cbChecked, cbGrayed}));
   EXPECT_EQ(Shot(cb).At(3, 2 + 5), Sys(clBtnShadow));  // a grey mark
+  // Space goes round the three states, one step at each release.
+  seen.clear();
+  guitest::KeyDown(cb->Handle(), VK_SPACE);
+  guitest::RunUntilIdle();
+  EXPECT_EQ(cb->State(), cbGrayed);  // held: no step yet
+  guitest::KeyUp(cb->Handle(), VK_SPACE);
+  guitest::RunUntilIdle();
+  EXPECT_EQ(cb->State(), cbUnchecked);
+  Press(cb, VK_SPACE);
+  Press(cb, VK_SPACE);
+  EXPECT_EQ(seen, (std::vector<TCheckBoxState>{cbUnchecked, cbChecked, cbGrayed}));
+  // Two states again once the grey one is not allowed.
+  cb->SetAllowGrayed(false);
+  cb->SetChecked(true);
+  Press(cb, VK_SPACE);
+  EXPECT_EQ(cb->State(), cbUnchecked);
+  Press(cb, VK_SPACE);
+  EXPECT_EQ(cb->State(), cbChecked);
 }
 
 TEST_F(StdCtrlsTest, OneRadioButtonPerParentIsCheckedAndArrowsMoveTheCheck) {
@@ -185,6 +255,22 @@
   // The dot of the checked one, in the circle at the left.
   EXPECT_EQ(Shot(c).At(5, 2 + 5), Sys(clWindowText));
   EXPECT_EQ(Shot(b).At(5, 2 + 5), Sys(clWindow));
+  // Right and Left move the check too, and wrap round at both ends.
+  clicks = 0;
+  Press(c, VK_RIGHT);
+  EXPECT_TRUE(a->Checked());
+  EXPECT_TRUE(a->Focused());
+  Press(a, VK_RIGHT);
+  EXPECT_TRUE(b->Checked());
+  Press(b, VK_LEFT);
+  EXPECT_TRUE(a->Checked());
+  Press(a, VK_LEFT);
+  EXPECT_TRUE(c->Checked());
+  EXPECT_TRUE(c->Focused());
+  EXPECT_EQ(clicks, 4);
+  EXPECT_TRUE(d->Checked());  // the other group is left alone
+  Press(c, VK_SPACE);  // checked already: no click
+  EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(StdCtrlsTest, LabelsSizeThemselvesAndLayTheirTextOut) {
@@ -286,6 +372,11 @@
   guitest::RunUntilIdle();
   EXPECT_EQ(goClicks, 1);
   EXPECT_EQ(hiddenClicks, 0);  // hidden controls have no accelerator
+  target->SetFocus();
+  button->SetEnabled(false);
+  guitest::Key(form->Handle(), 'G', guitest::Alt);
+  guitest::RunUntilIdle();
+  EXPECT_EQ(goClicks, 1);  // nor has a disabled button
   guitest::Key(form->Handle(), 'O', guitest::Alt);
   guitest::RunUntilIdle();
   EXPECT_TRUE(inner->Focused());
